Reading a client message and building an outgoing one both rest on rules that are written out more than once. Which id types count as usable is spelled out twice in `classify`, the version string is repeated in the check and in each outgoing builder, and every fault sets its reason and returns by hand. A change to one copy can silently miss another. Rewrite this so that each of these rules is stated in one place, and so that each rejection shows which id it carries. Results, problem texts and outgoing messages must stay exactly as they are.

`classify` works today, so this is about how its rules are laid out. Whether an id is a string or an integer is tested once to reject a bad id and again, a few lines later, to decide whether the id is kept. The two tests have opposite polarity, which makes it harder to see that they express the same rule. If one of them is widened or narrowed alone, an id could pass the check and then be dropped, or the reverse.

The version has the same problem on a wider scale. The literal "2.0" is compared in `classify` and then written again in `response`, `error_response` and `notification`. What we demand from the client and what we send should be one value, so I want one constant, `kVersion`, used in all four places. The problem text that quotes "jsonrpc": "2.0" stays a plain literal, because it is a sentence for a person and its wording must not change.

The faults are the third repetition. Each one assigns `sorted.problem` and returns `sorted`, relying on `kind` being `Invalid` by default and on whatever `sorted.id` holds at that point. That last part matters: the server answers an invalid message with an error response that carries `message.id`. Whether the answer names the client's id therefore depends on whether the fault comes before or after the assignment to `sorted.id`, and nothing at the fault itself says so.

I will put a small helper, `invalid`, in an unnamed namespace, taking the id and the problem and returning a rejected `Message`. I considered passing the half-filled `Message` through the helper instead, but that would keep the dependence on earlier assignments hidden. With the id as an argument, the first three faults say `nullptr` and the later ones say `sorted.id`. The `Message sorted` declaration can then move down to where the id becomes known, since no earlier path needs it.

The id rule becomes `is_kept_id`, which is true for strings and integers only. Null needs care: it passes the type check but is not kept, so I cannot fold it into the helper. The check therefore stays a separate test, `!is_kept_id(*id) && !id->is_null()`, and the assignment uses the helper alone. Both uses still test `has_id` first, so the iterator is not dereferenced when the member is missing.

The branch for a message without a method is the one place where the control flow turns around. Today it sets `Response` when there is an id and a result or an error, and otherwise records a problem. I will test for the fault first, so the condition becomes no id, or neither `result` nor `error`. That is the exact negation of the present one, and a valid response then falls through to the assignment of its kind. A null id still counts as present there, so a response with a null id remains a `Response`.

Take {"jsonrpc":"2.0","id":7,"method":3}. The present lines store 7 in `sorted.id`, find that the method is not a string, and return kind `Invalid`, id 7 and "a method must be a string". The new lines reach the same fault and pass `sorted.id` to `invalid`, which gives the same kind, id and text. With {"jsonrpc":"2.0","id":true,"method":"m"}, both forms return a null id and "an id must be a number or a string", because the rejection comes before any id is kept.

On the outgoing side, `response(7, "ok")` gives an object with `jsonrpc` "2.0", `id` 7 and `result` "ok" before and after. `kVersion` is a `const char*`, which the JSON library converts to a string just as it does the literal, and the comparison with `*version` works the same way. The helpers and the constant stay local to this translation unit, so the signatures that callers use do not move and nothing in the header has to follow.

Since nothing observable should change, a useful test would pin each fault with its exact text and its id: null for a wrong version or a boolean id, and the client's own id for a non-string method, for params of a wrong type, and for a message with an id but no method, result or error. I would add a null id with a `result`, because it exercises both the negated condition and the distinction between an accepted id and a kept one. One comparison per outgoing builder covers the shared version.

@@ -9,50 +9,62 @@
 
 namespace morvcfg::lsp {
 
+namespace {
+
+// The version that a client must name and that every outgoing message names.
+constexpr const char* kVersion = "2.0";
+
+// Whether an id is of a type that an answer can repeat. Null is not, though classify accepts it.
+bool is_kept_id(const Json& id) { return id.is_string() || id.is_number_integer(); }
+
+// A rejected message: its kind stays Invalid, and the id is the one that the answer carries.
+Message invalid(Json id, std::string problem) {
+    Message rejected;
+    rejected.id = std::move(id);
+    rejected.problem = std::move(problem);
+    return rejected;
+}
+
+}  // namespace
+
 Message classify(const Json& message) {
-    Message sorted;
     if (!message.is_object()) {
-        sorted.problem = "a message must be a JSON object";
-        return sorted;
+        return invalid(nullptr, "a message must be a JSON object");
     }
     const auto version = message.find("jsonrpc");
-    if (version == message.end() || *version != "2.0") {
-        sorted.problem = R"(a message must say "jsonrpc": "2.0")";
-        return sorted;
+    if (version == message.end() || *version != kVersion) {
+        return invalid(nullptr, R"(a message must say "jsonrpc": "2.0")");
     }
     const auto id = message.find("id");
     const bool has_id = id != message.end();
     // A null id passes this check and counts as present, so {"id":null,"method":"m"} becomes a
     // Request whose answer carries a null id.
-    if (has_id && !id->is_string() && !id->is_number_integer() && !id->is_null()) {
-        sorted.problem = "an id must be a number or a string";
-        return sorted;
+    if (has_id && !is_kept_id(*id) && !id->is_null()) {
+        return invalid(nullptr, "an id must be a number or a string");
     }
     // Only string and integer ids are kept. A missing or null id leaves id null, as it is for
     // every message rejected above.
-    sorted.id = has_id && (id->is_string() || id->is_number_integer()) ? *id : Json();
+    Message sorted;
+    sorted.id = has_id && is_kept_id(*id) ? *id : Json();
     const auto method = message.find("method");
     if (method == message.end()) {
         // Without a method, an id plus result or error makes a Response, while {"id":1} alone is
         // invalid.
-        if (has_id && (message.contains("result") || message.contains("error"))) {
-            sorted.kind = Message::Kind::Response;
-        } else {
-            sorted.problem = "a message must have a method, or be a response";
+        if (!has_id || (!message.contains("result") && !message.contains("error"))) {
+            return invalid(std::move(sorted.id), "a message must have a method, or be a response");
         }
+        sorted.kind = Message::Kind::Response;
         return sorted;
     }
     if (!method->is_string()) {
-        sorted.problem = "a method must be a string";
-        return sorted;
+        return invalid(std::move(sorted.id), "a method must be a string");
     }
     // Clients write null for "no params" (one editor sends {"method":"shutdown","params":null}):
     // read as a missing member, as JSON-RPC reads one. Any other type is a fault of the client.
     const auto params = message.find("params");
     const bool has_params = params != message.end() && !params->is_null();
     if (has_params && !params->is_object() && !params->is_array()) {
-        sorted.problem = "params must be an object or an array";
-        return sorted;
+        return invalid(std::move(sorted.id), "params must be an object or an array");
     }
     sorted.method = method->get<std::string>();
     // Missing or null params become an empty object, so a handler always gets an object or an
@@ -63,15 +75,17 @@
 }
 
 Json response(const Json& id, Json result) {
-    return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
+    return Json{{"jsonrpc", kVersion}, {"id", id}, {"result", std::move(result)}};
 }
 
 Json error_response(const Json& id, int code, const std::string& message) {
-    return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+    return Json{{"jsonrpc", kVersion},
+                {"id", id},
+                {"error", {{"code", code}, {"message", message}}}};
 }
 
 Json notification(const std::string& method, Json params) {
-    return Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+    return Json{{"jsonrpc", kVersion}, {"method", method}, {"params", std::move(params)}};
 }
 
 }  // namespace morvcfg::lsp
